The horizontal row tests only use children whose pivot is at their centre, so a layout that assumed half the child's width would pass them. We want coverage for children with other pivots: each should occupy the same space in the row, hang from its top and report the matching anchored x. Changing a pivot after layout should not shift the child's rectangle or its neighbours.

The Child helper builds a box under the row and then calls SetPivot(Vec2(0.5f)) without giving the test any say in it. HorizontalRow promises more than that can check: a child's anchored x is its left edge plus its pivot times its width. With a pivot of 0.5 that term is always half the width, so reading the child's pivot and hard-coding one half give the same numbers.

Take a child 80 wide whose left edge belongs at 170. Through the present helper its pivot is 0.5, and its anchored x is 210 under either calculation. With a pivot x of 0.25 the correct anchored x is 190, while a half-width calculation still gives 210 and puts the left edge at 190 instead of 170. A child 50 wide with a pivot x of 1 and its left edge at 110 is clearer still: 160 is right, and half the width gives 135.

I give Child a third parameter for the pivot, defaulting to the centre, so calls such as Child(100) keep building the same boxes. The alternative is to call SetPivot on each child inside the new test, but then the helper would first set a centred pivot that the test immediately overrides. A parameter also lets a small table state each child's size, pivot and expected place together. The default keeps the change additive.

The test uses three children with spacing 10 and pivots at the bottom left, at the top right and at an off-centre point. It checks two things per child because they fail differently. The anchored x pins the documented formula, and the top-left world corner pins where the rectangle really lands. The corner's y should be 800 for each of them, although their heights and vertical pivots differ, because the row's top edge is at 800 in this fixture and the test sets no padding. The fitted width should be 100 + 10 + 50 + 10 + 80, which is 250, since a pivot takes no space. All of these values are exact in float, so EXPECT_FLOAT_EQ is suitable.

The last case is a pivot that changes after the row has been laid out. The first child's pivot x goes from 0 to 1, so its anchored x should become 100 while its left edge stays at 0, and the second child should stay at 160. This also relies on the layout pass noticing the change. RectTransform counts values being set, and NeedsRebuild is documented to react to changed rectangles, so one Step should be enough. The program's code needs no change for any of this, because the expectations follow from the behaviour HorizontalRow already documents.

@@ -20,9 +20,9 @@
         rowRect.SetPivot(Vec2(0, 1));
         rowRect.SetAnchoredPosition(Vec2(0, 800));  // top-left corner at screen (0, 800)
     }
-    RectTransform& Child(float width, float height = 100) {
+    RectTransform& Child(float width, float height = 100, Vec2 pivot = Vec2(0.5f)) {
         RectTransform& child = Box(rowRect.node(), "Child", Vec2(0.0f), Vec2(width, height));
-        child.SetPivot(Vec2(0.5f));
+        child.SetPivot(pivot);
         return child;
     }
 
@@ -44,6 +44,37 @@
         (children[2]->anchoredPosition().x - children[2]->sizeDelta().x / 2) / children[9]->anchoredPosition().x;
     EXPECT_NEAR(position, 0.2105f, 1e-4f);
     EXPECT_FLOAT_EQ(rowRect.rect().width(), 2000);
+}
+
+// A pivot decides where a child's anchored position is measured, not where its rectangle sits.
+TEST_F(HorizontalRowTest, ChildrenSitSideBySideWhateverTheirPivots) {
+    struct Item {
+        float width, height;
+        Vec2 pivot;
+        float left, anchoredX;  // expected, row-relative
+    };
+    const Item items[] = {
+        {100, 100, Vec2(0, 0), 0, 0},
+        {50, 60, Vec2(1, 1), 110, 160},
+        {80, 40, Vec2(0.25f, 0.5f), 170, 190},
+    };
+    row.spacing = 10;
+    std::vector<RectTransform*> children;
+    for (const Item& item : items) children.push_back(&Child(item.width, item.height, item.pivot));
+    world.Step();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(children[i]->anchoredPosition().x, items[i].anchoredX);
+        EXPECT_FLOAT_EQ(children[i]->GetWorldCorners()[1].x, items[i].left);
+        EXPECT_FLOAT_EQ(children[i]->GetWorldCorners()[1].y, 800);
+    }
+    EXPECT_FLOAT_EQ(rowRect.rect().width(), 100 + 10 + 50 + 10 + 80);
+
+    children[0]->SetPivot(Vec2(1, 0));
+    world.Step();
+    EXPECT_FLOAT_EQ(children[0]->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(children[0]->GetWorldCorners()[1].x, 0) << "same place, measured from its right edge";
+    EXPECT_FLOAT_EQ(children[1]->anchoredPosition().x, 160);
 }
 
 TEST_F(HorizontalRowTest, InactiveChildrenTakeNoSpaceAndKeepTheirPlace) {
